When a snapshot's .info file cannot be written completely, or cannot be opened on reload, the user is told nothing and the camera is silently not saved or not restored. Report both cases in the message panel, naming the file. Snapshot and reload should still succeed as now.

The snapshot function opens the .info file with mode "w", passes it to SaveToStream_Text and closes it. If fopen returns null, the block is skipped and the function returns true without a word. If the disk fills up while the text is written, the result of fclose is discarded, so a truncated file also passes for a good one. The reload function has the same silence: when the .info file cannot be opened, the camera stays where it is and nothing explains why. A user who paints onto the model from the wrong view then has no clue where it went wrong.

Both cases are worth a message but not a failure. The image is usable without its camera, and the comment in the reload function says that such a reload counts as successful, so I keep the return values. I also avoid OS.ErrorMessage, which the failed image save uses, because it opens a modal box and would interrupt an operation that has mostly worked. A failed write gets OS.WarningMessage, since something the user asked for is lost. A missing .info on reload gets the milder OS.PrintMessage, because loading a picture that never had a camera file is legitimate.

On the write side I check ferror after SaveToStream_Text and also the result of fclose, because buffered text may only reach the disk at the close. I do not delete an incomplete file; the warning names it, and the user can decide. On the read side, a missing file and an unreadable one give the same message, which only says that no camera was read and is true of both.

Take Head.PNG in a folder where Head.PNG.info exists but is write-protected. Today the snapshot returns true with no message; afterwards it still returns true, and the panel warns that Head.PNG.info cannot be written. Reloading Head.PNG with no .info beside it returns true today with no message about the missing file, and afterwards also prints that the view stays as it is. A test should pin down both return values, one message naming the .info path in each case, and neither message when the file is written and read normally.

@@ -122,11 +122,18 @@
         OS.ErrorMessage("Cannot save the snapshot \"%s\".", image.string().c_str());
         return false;
     }
-    // Without the info file the image is still usable; the camera is not restored.
-    if (FILE* info = std::fopen(KSN_SnapshotInfoPath(image).string().c_str(), "w")) {
+    // Without the info file the image is still usable, so a failure here only warns and the snapshot
+    // still counts as taken.
+    const std::string infoPath = KSN_SnapshotInfoPath(image).string();
+    bool infoWritten = false;
+    if (FILE* info = std::fopen(infoPath.c_str(), "w")) {
         viewport->SaveToStream_Text(info, true);
-        std::fclose(info);
-    }
+        infoWritten = !std::ferror(info);
+        // A full disk may show only here, when the close flushes the buffered text.
+        if (std::fclose(info) != 0) infoWritten = false;
+    }
+    if (!infoWritten)
+        OS.WarningMessage("Cannot write \"%s\": the snapshot is saved without its camera.", infoPath.c_str());
     return true;
 }
 
@@ -162,6 +169,10 @@
     if (FILE* info = std::fopen(KSN_SnapshotInfoPath(image).string().c_str(), "r")) {
         viewport->LoadFromStream_Text(info);
         std::fclose(info);
+    } else {
+        // Not a warning: a picture that never had a camera file may be loaded too.
+        OS.PrintMessage("No camera was read from \"%s\": the view stays as it is.",
+                        KSN_SnapshotInfoPath(image).string().c_str());
     }
     Project->OnFinishedNavigating(false);
     Project->OnAllViewportsChanged();
